In `bugpost-send --pending`, the `--max-bytes` limit can only be given as a bare number of bytes. A limit of 64 MiB has to be typed as 67108864, and the natural `64M` is answered with the usage text and exit status 2. Such long numbers are easy to get wrong by a digit in a cron line or a script. Please let the value carry a K, M or G suffix in either case, counted in powers of 1024, and mention this in the usage text. Plain byte counts must keep working, and a value too large to represent must still be a usage error.

The value of `--max-bytes` goes through `ParseCount`, which accepts a string of decimal digits and nothing else. It requires the first character to be a digit, calls `strtoull`, and then insists that `*end` is the terminator. Any trailing letter therefore makes it return false, the `--max-bytes` branch does not match, and the argument loop falls through to `return Usage()`. That is right for a count of days, but awkward for a size. The default in `PendingOptions` is itself written as `512ull << 20`, so whoever set it was thinking in mebibytes, while a user has to type 536870912 to say the same thing.

Take `--max-bytes 64M`. Today `strtoull` yields 64 and leaves `end` on the `M`, so `ParseCount` returns false and the program prints its usage and exits with 2. With the suffix understood, 64 is shifted left by 20 bits and `options.maxBytes` becomes 67108864. For `--max-bytes 67108864` both the present code and the new code store 67108864, because a value without a suffix is shifted by zero.

The simplest idea would be to teach `ParseCount` itself about suffixes, but that function also reads `--max-age`, where `1K` days makes no sense, even though 1024 would pass its limit of 36500. I want `--max-age` to stay strict, so sizes get their own function, `ParseSize`. The two share the fiddly part, namely the null check, the first-digit check, resetting `errno` and calling `strtoull`, so I move that into `ParseDigits`, which also hands back where the digits ended. `ParseCount` then keeps its conditions: a digit first, no range error, nothing after the digits, and a value no greater than `max`.

The first-digit check matters for sizes as much as for counts. `strtoull` on its own skips leading white space and accepts a minus sign, turning `-1` into a huge positive number. Because `ParseSize` goes through `ParseDigits`, `-1M` and an empty value are refused before any conversion takes place. A missing value arrives as a null pointer from the conditional expression in the branch and is refused in the same place.

Overflow is the one new hazard. `strtoull` reports a range error only for the digits, so a number that fits can still lose its top bits in the shift. I compare the count with `~0ull >> shift` before shifting. With 64-bit `unsigned long long`, `17179869183G` is the largest accepted value with a G suffix, and `17179869184G` would be exactly 2 to the power of 64, which would wrap to 0. A limit that silently becomes 0 would be much worse than a usage error, so `ParseSize` returns false there. Without a suffix the shift is 0 and the comparison allows the whole range, just as the present call does by passing `~0ull` as the maximum.

I use powers of 1024 because the default is built that way and because many command-line tools read a bare K, M or G like that. Both cases are accepted, since `64m` has no other sensible meaning here. Only a single letter may follow the digits: `64MB`, `64 M` and `1.5G` remain usage errors. Accepting `MB` would raise the question of whether it means 1000 or 1024, and fractions would need rounding rules that a limit like this does not justify.

The usage text has to say this, or nobody will find it. I leave the existing synopsis with its `BYTES` placeholder alone and put one explanatory line under it, and the comment at the top of the file gets the same information. The extra line appears whenever the usage is printed, on standard error as before. Any test that compares the whole usage text would have to be checked, though the exit status stays 2.

A test should pin down that `1K` and `1k` both act as 1024, that `64M` behaves like 67108864, and that an unsuffixed number still works. On the refusing side it should cover `64MB`, `M`, `-1M` and `17179869184G`, each with exit status 2. It should also check that `--max-age 1K` is still refused, since that is what a careless merging of the two parsers would break.

@@ -6,6 +6,8 @@
 // bugpost-send --pending DIR [--delete-sent] [--max-age DAYS] [--max-bytes BYTES]: sends the
 // reports kept in DIR (see PendingRun.h). Exit status: 0 nothing left pending, 1 something
 // left, 2 usage error or unusable DIR.
+// BYTES is a plain count, or a count followed by K, M or G in either case for that many
+// KiB, MiB or GiB: 512M is 536870912.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +23,47 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bugpost-send BASE   (sends BASE.dmp and BASE.txt)\n"
-               "       bugpost-send --pending DIR [--delete-sent] [--max-age DAYS] [--max-bytes BYTES]\n");
+               "       bugpost-send --pending DIR [--delete-sent] [--max-age DAYS] [--max-bytes BYTES]\n"
+               "BYTES may end in K, M or G (powers of 1024), for example 512M\n");
   return 2;
 }
 
-bool ParseCount(const char* text, unsigned long long max, unsigned long long& value) {
+// Reads the decimal number `text` starts with; `end` is left on the first character after it.
+bool ParseDigits(const char* text, unsigned long long& value, char*& end) {
   if (text == nullptr || *text < '0' || *text > '9') return false;
-  char* end = nullptr;
   errno = 0;
   value = std::strtoull(text, &end, 10);
-  return errno == 0 && *end == '\0' && value <= max;
+  return errno == 0;
+}
+
+bool ParseCount(const char* text, unsigned long long max, unsigned long long& value) {
+  char* end = nullptr;
+  return ParseDigits(text, value, end) && *end == '\0' && value <= max;
+}
+
+// A byte count with an optional K, M or G suffix. False also when the result does not fit.
+bool ParseSize(const char* text, unsigned long long& value) {
+  char* end = nullptr;
+  if (!ParseDigits(text, value, end)) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || value > (~0ull >> shift)) return false;
+  value <<= shift;
+  return true;
 }
 
 int Pending(int argc, char** argv) {
@@ -51,7 +84,7 @@
     } else if (arg == "--max-age" && ParseCount(i + 1 < argc ? argv[i + 1] : nullptr, 36500, n) && n > 0) {
       options.maxAgeDays = static_cast<int>(n);
       ++i;
-    } else if (arg == "--max-bytes" && ParseCount(i + 1 < argc ? argv[i + 1] : nullptr, ~0ull, n)) {
+    } else if (arg == "--max-bytes" && ParseSize(i + 1 < argc ? argv[i + 1] : nullptr, n)) {
       options.maxBytes = n;
       ++i;
     } else {
